When a dialog template stores a predefined control class as text, the item reports whatever spelling was stored, such as "COMBOBOX", although the ordinal form gives "ComboBox". Report the ordinal form's spelling for both, ignoring case, so tests compare classes reliably. Other class names stay as stored.

An item's class arrives in one of two forms. If the template holds an ordinal, `classOrdinal` is set and `PredefinedClassName` turns it into a fixed spelling. If it holds a string, `item.className` keeps that string untouched. Windows matches window class names without regard to case, so both forms can create the same control while a test that compares `className` sees two different values. The declaration of `TemplateItem` describes `className` as giving predefined classes by name, in spellings such as "Button" and "Edit", and the text form does not guarantee that.

I want the text form to end in the same spelling as the ordinal form. The names already live in `PredefinedClassName`, so the new helper asks that function for ordinals 0x80 to 0x85 and compares each answer with the stored name through `lstrcmpiA`. A second list of names could drift away from the switch. Lowercasing every class name would be shorter, but it would also alter custom classes and the spellings that ordinals give today.

For example, ordinal 0x85 gives "ComboBox" now and still will. The string "COMBOBOX" comes out as "COMBOBOX" today and will come out as "ComboBox". The string "SysListView32" matches none of the six names, so it is returned exactly as stored. An empty class name also matches nothing and stays empty, and an ordinal outside the range still yields its "#" number, because the ordinal branch does not change.

The visible effect is limited to text that names a predefined class in another case. A test that expects the stored spelling of such a name would need the usual one instead; I consider that unlikely, but the expectations in the resource tests still have to be checked for it. A useful test would pin down a dialog with one control stored as "COMBOBOX" and one with a custom class in mixed case, expecting "ComboBox" for the first and the unchanged name for the second.

@@ -118,6 +118,19 @@
     case 0x85: return "ComboBox";
     default: return "#" + std::to_string(ordinal);
     }
+}
+
+// Window class names ignore case, so a template can also store a predefined class as text, in any
+// spelling, and get the same control. "COMBOBOX" becomes "ComboBox" here, as its ordinal would
+// give; the name of any other class stays as stored.
+std::string CanonicalClassName(const std::string& name)
+{
+    for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+        const std::string predefined = PredefinedClassName(ordinal);
+        if (lstrcmpiA(name.c_str(), predefined.c_str()) == 0)
+            return predefined;
+    }
+    return name;
 }
 
 } // namespace
@@ -179,6 +192,8 @@
         in.readNameOrOrdinal(item.className, classOrdinal);
         if (classOrdinal)
             item.className = PredefinedClassName(*classOrdinal);
+        else
+            item.className = CanonicalClassName(item.className);
         in.readNameOrOrdinal(item.text, item.textOrdinal);
         in.skip(in.read<WORD>()); // creation data
         dlg.items.push_back(item);
